The tests of the plug-in's logging start-up follow a running logger in one direction only: trace gets switched on and the size limit goes up. If a later start-up could add to the mask but never take away from it, or could only raise the limit, the tests would not notice. We want them to show that a start-up on a running logger applies the configuration file as it is then: trace off again, a smaller size, invalid values, missing elements, file gone. Every start-up case in the settings table should also give the same settings when repeated on the running logger.

The start-up has two jobs here: the event-log mask and the file size limit, both taken from the configuration file. The table test does one InitPluginLogging call per case and then compares the whole set of settings. SetUp calls kt_log_free, so a test begins with the logger stopped, and the table probably stops it again before each case. A repeated start-up, which happens whenever another plug-in object is created in the process, gets much weaker checking.

Where a running logger is exercised, the values only grow. The trace test ends with LogTrace at 1 and one trace event in the log. The object test ends with both objects deleted, the logger still running and eventlog at 31. Neither place goes on to a start-up that should bring a value back down, and that is the half of the behaviour an accumulating start-up would get wrong.

The mask values show why direction matters. The default is 15, which is error, warn, info and debug, and trace adds 16 to give 31. Suppose a start-up combined the new mask with the old one by a bitwise or. Going from 15 to 31 gives 31, so a test that only switches trace on passes. Going from 31 back to 15 also gives 31, and only a check after that second step can fail.

The size limit has the same weakness. A start-up that kept the larger of the old and new limits would pass when the file asks for more. With LogFileSize at 10 the limit is 10485760; if the file then says 1, the limit has to become 1048576, and such a start-up would stay at 10485760. So I want a sequence on one logger that moves both values down as well as up.

The table is the first thing to strengthen. Each case can run the start-up twice, first from stopped and then on the logger that the first call left running, and expect the same result both times. For the case with both elements set to 1 this means 31 and 1048576 after each call, whereas today those values are checked after the single call. The refused sizes fit as well: the first call leaves the logger's own limit of 5000000, and a second refusal has no other value to arrive at, whether the running logger keeps its limit or goes back to its own default.

Repeating the same file does not prove that a value can change, so a separate sequence is still needed. I start with trace on and size 10, lower the size to 1, switch trace off, switch it on again, and then give both elements text that is not a number. That last step has to give 15 and 5242880, the configuration defaults, instead of keeping the 31 and 1048576 of the step before. Then both go up once more and the elements disappear, which must also end at 15 and 5242880.

The order of these steps is deliberate. The step without elements comes directly after 31 and 10485760, so the defaults differ from what the logger already holds in both settings. Had it followed the invalid values, it would have passed even if the start-up did nothing. I leave a refused size out of the sequence, because what a running logger keeps after a refusal following a different limit depends on start-up code that I would have to check first.

All these places want the same comparison, and the table currently spells it out: eventlog, max_size, the file and callback masks, encryption, path, callback and application name. Copying it into a second test would invite the two to drift apart, so I move it into expect_settings, which takes the mask and the limit. It keeps every check of the table. It belongs right after current(), which already acquires the state, reports a stopped logger as a failure and releases it again.

Building the file from optional element texts is needed twice as well. A fixture member, write_settings, can hold it next to file_, with a null text meaning that the element is left out, as in the table. It returns the result of the write instead of asserting, so the caller's ASSERT_TRUE still ends the test when the file cannot be written. ConfigFile::write is const, so the member can be const too.

The settings alone do not show what reaches the event log, so the trace test should also go back to LogTrace 0 after the successful trace event. The helper it uses starts the plug-in logging and then sends a trace message, and that message must not turn up among the events. I check only that this text is absent and do not demand an empty list, because the start-up reads the file while the mask is still 31 and I do not want to depend on what else might be reported at that moment.

The object test deserves one more step, since objects are how a host really triggers the start-up. At its end both objects are gone and the logger still runs at 31. If the file is then removed and a third object is created, the settings must return to 15 and 5242880. This covers a missing file on a running logger through the constructor, and it shows that settings left behind by deleted objects do not stick. The third object is deleted like the others.

I considered turning the table itself into one long sequence without stopping the logger. That would make each result depend on the row before it and would blur the refused-size cases, whose expected 5000000 relies on a fresh start. Keeping the table independent and giving the transitions their own test makes a failure easier to place, and SCOPED_TRACE names the step or the kind of start. The start-up code itself needs no change; the new expectations follow from the file being applied again at each start.

@@ -46,6 +46,21 @@
     return s;
 }
 
+// What a plug-in start-up leaves: the event log as the only output, nothing
+// encrypted, the plug-in's name, and the given mask and size limit.
+void expect_settings(unsigned mask, unsigned max_size)
+{
+    Settings s = current();
+    EXPECT_EQ(s.eventlog, mask);
+    EXPECT_EQ(s.max_size, max_size);
+    EXPECT_EQ(s.file, 0u);
+    EXPECT_EQ(s.callback, 0u);
+    EXPECT_FALSE(s.encrypting);
+    EXPECT_FALSE(s.path);
+    EXPECT_FALSE(s.has_callback);
+    EXPECT_EQ(s.app, "tpeloraagent");
+}
+
 std::string element(const char *name, const char *text)
 {
     return std::string("<") + name + ">" + text + "</" + name + ">";
@@ -58,6 +73,17 @@
     // Each case starts the logger itself, from stopped, unless it says so.
     void SetUp() override { kt_log_free(); }
     void TearDown() override { kt_log_free(); }
+
+    // Writes the file with these LogTrace and LogFileSize texts, null: no element.
+    bool write_settings(const char *trace, const char *size) const
+    {
+        std::string children;
+        if (trace)
+            children += element("LogTrace", trace);
+        if (size)
+            children += element("LogFileSize", size);
+        return file_.write(config(children));
+    }
 
     ConfigFile file_;
 };
@@ -92,23 +118,40 @@
         if (c.no_file) {
             file_.remove();
         } else {
-            std::string children;
-            if (c.trace)
-                children += element("LogTrace", c.trace);
-            if (c.size)
-                children += element("LogFileSize", c.size);
-            ASSERT_TRUE(file_.write(config(children)));
+            ASSERT_TRUE(write_settings(c.trace, c.size));
         }
+        for (const char *start : {"from stopped", "already running"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(InitPluginLogging("tpeloraagent"), 0);
+            expect_settings(c.mask, c.max_size);
+        }
+    }
+}
+
+// One logger kept running through a series of start-ups: each applies the
+// file as it is then, down as well as up.
+TEST_F(PluginLoggingTest, RunningLoggerFollowsTheFileBothWays)
+{
+    struct Step {
+        const char *what;
+        const char *trace;  // LogTrace text, null: no element
+        const char *size;   // LogFileSize text, null: no element
+        unsigned mask;
+        unsigned max_size;
+    } steps[] = {
+        {"trace on, size 10", "1", "10", 31, 10485760},
+        {"size lowered", "1", "1", 31, 1048576},
+        {"trace off", "0", "1", 15, 1048576},
+        {"trace on again", "1", "1", 31, 1048576},
+        {"neither a number", "yes", "ten", 15, 5242880},
+        {"both raised again", "1", "10", 31, 10485760},
+        {"both elements gone", nullptr, nullptr, 15, 5242880},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(write_settings(step.trace, step.size));
         EXPECT_EQ(InitPluginLogging("tpeloraagent"), 0);
-        Settings s = current();
-        EXPECT_EQ(s.eventlog, c.mask);
-        EXPECT_EQ(s.max_size, c.max_size);
-        EXPECT_EQ(s.file, 0u);
-        EXPECT_EQ(s.callback, 0u);
-        EXPECT_FALSE(s.encrypting);
-        EXPECT_FALSE(s.path);
-        EXPECT_FALSE(s.has_callback);
-        EXPECT_EQ(s.app, "tpeloraagent");
+        expect_settings(step.mask, step.max_size);
     }
 }
 
@@ -141,6 +184,10 @@
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].source, "tpeloraagent");
     EXPECT_NE(on[0].text.find("Level: trace\n\na trace message"), std::string::npos) << on[0].text;
+
+    // Switched off again while the logger runs: trace messages stay out.
+    ASSERT_TRUE(file_.write(config(element("LogTrace", "0"))));
+    EXPECT_FALSE(has_text(start_and_trace("tpeloraagent"), "a trace message"));
 }
 
 TEST_F(PluginLoggingTest, InvalidTraceIsReportedOnceTheLoggerRuns)
@@ -186,6 +233,12 @@
     first->DeletingDestructor(1);
     EXPECT_EQ(kt_log_is_running(), 1);
     EXPECT_EQ(current().eventlog, 31u);
+
+    // One made after the file is gone brings the defaults back.
+    file_.remove();
+    CPeloraPostureServicePlugin *third = new CPeloraPostureServicePlugin;
+    expect_settings(15, 5242880);
+    third->DeletingDestructor(1);
 }
 
 // LogFileSize is read after the logger started, so even on a start from
